The kernel checks for "fast" count only one mix of data: random bytes with a dozen long runs of one value. Those runs all start past the first 100'000 bytes, so only the longest count meets any of them. No buffer is dominated by one value, made of short runs, or confined to a quarter of the byte values.

Please check each counting kernel this CPU runs on such data as well, at short lengths too, and have a failure name the data. Hold the "fast" counter to the same data, with its chosen kernel and with each kernel forced.

The counting check promises more than it does. Its comment says it counts random bytes "with runs of one value among them, at every length around the kernels' blocks". The runs are written at positions 100'000, 109'000 and so on up to 199'000, while every length but the last is at most 65'543. With the largest offset of 31, such a count ends before byte 65'574, so 19 of the 20 lengths see purely random bytes. Only the count of 300'007 bytes reaches a run at all.

The runs are also more alike than the code suggests. Their length is written as 700 + at % 3'000, which looks as if it varies. But 100'000 % 3'000 is 1'000, and the step of 9'000 is a multiple of 3'000, so all twelve runs are exactly 1'700 bytes long. Their starts modulo 32 are only 0, 8, 16 and 24. Over the three offsets 0, 1 and 31, that makes twelve of the 32 possible places in a 32-byte block, and always the same ones.

This matters because the "fast" kernels do not treat all data alike. The table kernels look for runs 32 bytes at a time, and less often where none turn up. The AVX2 kernels count a dominating value apart from their tables, and the AVX-512 kernel sorts bytes into four bins. Each of these is a path that depends on the data. Random bytes have no dominating value and fill the bins about evenly, so a mistake in one of these paths could pass the present check at nearly every length.

So I want a small set of named kinds of data, each aimed at one such path, and every kernel counted on all of them. The present mix stays as the first kind, byte for byte, because it still covers runs that begin only after a long stretch without any. I write its run length as the plain 1'700 that the old expression always produces, so a reader no longer expects variety that is not there.

The other kinds follow from the paths. One buffer holds a single value throughout. In another, three bytes in four are one value scattered at random, which dominates while runs of 32 stay rare. A variant changes that value every 5'000 bytes, so that a kernel which settles on a value has to cope when it stops being the right one. Two values in turn give heavy repetition without any run longer than one byte. Two last buffers set either the two high bits or the two low bits in every byte. I don't want the test to depend on which bits the AVX-512 kernel sorts by, so both are there.

Short runs need the most care. I cycle the run length from 1 to 97, which adds up to 4'753 bytes per cycle. That number is odd, so each cycle starts at a new place modulo 32, and after 32 cycles, or 152'096 bytes, every run length has started at every place in a 32-byte block. The buffer is 300'071 bytes long, so the longest count sees all of those combinations. Neighbouring runs always differ in value, because the value moves by 29 modulo 256.

The lengths need widening too. The present list jumps from 255 to 383 and from 512 to 4095, so it never tries 256 or 257, although the sparse run check works in steps of 256 bytes. I count every length from 0 to 1'024, which contains all the short lengths listed today, and keep the larger ones as they are. Lengths this short cost little, even for three offsets and eight kinds of data.

Take a count of 512 bytes from offset 0. Today the kernel sees 512 random bytes, about two of each value, and neither a run nor a dominating value appears. Afterwards the same length is also counted over a buffer of nothing but 0xFF. The counters start from prefilled(), which holds 3 + 7 * 255 = 1'788 in the last one, so that counter has to end at 2'300 and the other 255 must not move. A kernel that lost or doubled one block of a run would pass the first count and fail the second.

Take 8'192 bytes for a dominating value. At present this is again plain random data. In the new buffer about three quarters of those bytes are the value 5, and in the changing variant the value moves from 5 to 42 at byte 5'000. If a kernel kept its separate tally under the old value after that point, counters 5 and 42 would both come out wrong, and the failure would report the offset and length together with the kind of data.

I also count the longest range in two calls, cut at 1, 33, 4'097 and 150'001 bytes. The counts already start from a filled histogram, but that histogram is synthetic. Two calls in a row check that nothing a kernel gathers apart from the histogram is lost or carried over between calls. The odd cuts also start the second call at awkward addresses.

One alternative is a separate test case for each pair of kernel and kind. That would multiply the skipped cases on a CPU that lacks a kernel, and it would change the case names, which a test filter might use. I prefer to loop over the kinds inside check_fast_kernel and put the kind's name in a trace. A fatal failure leaves only the helper for that kind, so the remaining kinds still run and are reported. The signature of check_fast_kernel stays as it is, so whatever calls it needs no change.

Generated data can quietly be other than what its code suggests, as the present runs are, which look varied but are all alike. So the data gets a test of its own: the longest run in each run-based buffer, a share above two thirds for the dominating value, a different value in each neighbouring 5'000-byte stretch, and exactly 64 distinct values in the buffers with fixed bits. The expected share is a little over 75 percent. The generator is seeded, so the result is the same every time, and the margin is wide even for a stretch of 5'000 bytes.

The kernels are normally reached through a counter, not by calling count_fast directly. I therefore count every kind through fast_counter and expect last_fast_kernel() to be the one best_fast_kernel() gives. I do the same through fast_counter_on for each index of the table, passing over kernels this CPU cannot run. Walking the indices with an index sequence means that a kernel added to the table is picked up without anyone touching the test.

I expect all of this to pass with the library as it stands, since every expectation is the plain recount added to what the histogram held. What grows is the running time, mostly for the emulated AVX-512 kernel. With eight buffers and a few megabytes counted for each, it should stay small, though that still has to be checked in the slower builds.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "counters/fast_counter.hpp"
@@ -87,6 +91,115 @@
 #endif
 }
 
+// What the "fast" kernels count in these tests: buffers of one size, each of
+// a kind that some kernel treats apart (runs, a value that dominates, bins
+// filled unevenly), with room for the longest count from any offset up to 64.
+constexpr std::size_t longest_count = 300'007;
+constexpr std::size_t fast_data_size = longest_count + 64;
+
+// Random bytes, with runs of 1'700 bytes only past the first 100'000, so that
+// a kernel meets them after a long stretch without any.
+std::vector<std::uint8_t> random_with_runs() {
+    std::vector<std::uint8_t> bytes = oracle_bytes(11, fast_data_size);
+    for (std::size_t at = 100'000; at < 200'000; at += 9'000)
+        std::fill_n(bytes.begin() + at, 1'700, static_cast<std::uint8_t>(at % 256));
+    return bytes;
+}
+
+std::vector<std::uint8_t> one_value() { return std::vector<std::uint8_t>(fast_data_size, 0xFF); }
+
+// Three bytes in four are one value, at random places, so that it dominates
+// while runs of 32 bytes stay rare; the value changes every `stretch` bytes.
+std::vector<std::uint8_t> mostly_one_value(std::size_t stretch) {
+    std::vector<std::uint8_t> bytes = oracle_bytes(12, fast_data_size);
+    const std::vector<std::uint8_t> dice = oracle_bytes(13, fast_data_size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (dice[i] % 4 != 0) bytes[i] = static_cast<std::uint8_t>(5 + 37 * (i / stretch));
+    return bytes;
+}
+constexpr std::size_t changing_stretch = 5'000;
+
+std::vector<std::uint8_t> two_values_in_turn() {
+    std::vector<std::uint8_t> bytes(fast_data_size, 0x00);
+    for (std::size_t i = 1; i < bytes.size(); i += 2) bytes[i] = 0xFF;
+    return bytes;
+}
+
+// Runs of 1, 2, ... 97 bytes, over and over. One round is 4'753 bytes, an odd
+// number, so that in 32 rounds each run starts at every place of a 32-byte block.
+constexpr std::size_t longest_short_run = 97;
+std::vector<std::uint8_t> short_runs() {
+    std::vector<std::uint8_t> bytes(fast_data_size);
+    std::size_t at = 0;
+    for (std::size_t run = 0; at < bytes.size(); ++run)
+        for (std::size_t left = 1 + run % longest_short_run; left > 0 && at < bytes.size(); --left)
+            bytes[at++] = static_cast<std::uint8_t>(run * 29);
+    return bytes;
+}
+
+// Random bytes with the bits of `mask` set in each: a quarter of the values.
+constexpr std::uint8_t high_bits = 0xC0, low_bits = 0x03;
+std::vector<std::uint8_t> alike_in(std::uint8_t mask) {
+    std::vector<std::uint8_t> bytes = oracle_bytes(14, fast_data_size);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b | mask);
+    return bytes;
+}
+
+struct fast_data {
+    std::string_view name;
+    std::vector<std::uint8_t> (*make)();
+};
+constexpr fast_data fast_data_kinds[] = {
+    {"random with long runs", random_with_runs},
+    {"one value", one_value},
+    {"mostly one value", [] { return mostly_one_value(fast_data_size); }},
+    {"mostly one value, which changes", [] { return mostly_one_value(changing_stretch); }},
+    {"two values in turn", two_values_in_turn},
+    {"short runs", short_runs},
+    {"alike in the high bits", [] { return alike_in(high_bits); }},
+    {"alike in the low bits", [] { return alike_in(low_bits); }},
+};
+
+std::size_t longest_run(const std::vector<std::uint8_t>& bytes) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        run = i > 0 && bytes[i] == bytes[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The commonest of `size` bytes, expected to be more than two thirds of them.
+std::size_t dominating_value(const std::uint8_t* begin, std::size_t size) {
+    const byte_histogram h = plain_count(begin, begin + size);
+    const auto most = std::max_element(h.counts.begin(), h.counts.end());
+    EXPECT_GT(static_cast<std::size_t>(*most) * 3, size * 2);
+    return static_cast<std::size_t>(most - h.counts.begin());
+}
+
+// Otherwise a kernel could pass without having met what the data is for.
+TEST(fast_data, each_kind_is_what_its_name_says) {
+    for (const fast_data& data : fast_data_kinds) EXPECT_EQ(data.make().size(), fast_data_size) << data.name;
+    EXPECT_GE(longest_run(random_with_runs()), 1'700u);
+    EXPECT_EQ(longest_run(one_value()), fast_data_size);
+    EXPECT_EQ(longest_run(two_values_in_turn()), 1u);
+    EXPECT_EQ(longest_run(short_runs()), longest_short_run);
+    EXPECT_EQ(dominating_value(mostly_one_value(fast_data_size).data(), fast_data_size), 5u);
+    const std::vector<std::uint8_t> changing = mostly_one_value(changing_stretch);
+    std::size_t previous = bin_count;  // no byte's value
+    for (std::size_t at = 0; at + changing_stretch <= changing.size(); at += changing_stretch) {
+        const std::size_t value = dominating_value(changing.data() + at, changing_stretch);
+        EXPECT_NE(value, previous) << "at " << at;
+        previous = value;
+    }
+    for (std::uint8_t mask : {high_bits, low_bits}) {
+        const std::vector<std::uint8_t> bytes = alike_in(mask);
+        const byte_histogram h = plain_count(bytes.data(), bytes.data() + bytes.size());
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [mask](std::uint8_t b) { return (b & mask) == mask; }));
+        EXPECT_EQ(std::count_if(h.counts.begin(), h.counts.end(), [](std::int32_t c) { return c != 0; }), 64);
+    }
+}
+
 // Every kernel of every family against its definition, where this CPU runs
 // it; elsewhere skipped, naming what the CPU lacks.
 struct kernel_case {
@@ -96,13 +209,12 @@
     std::function<void()> check;
 };
 
-// Counts random bytes, with runs of one value among them, at every length
-// around the kernels' blocks, from three alignments, into counts already held.
-void check_fast_kernel(const fast_kernel& kernel) {
-    const std::size_t lengths[] = {0, 1, 31, 32, 63, 64, 65, 255, 383, 384, 385, 511, 512, 4095, 4096, 8191, 8192, 8193,
-                                   65'543, 300'007};
-    std::vector<std::uint8_t> bytes = oracle_bytes(11, 300'007 + 64);
-    for (std::size_t at = 100'000; at < 200'000; at += 9'000) std::fill_n(bytes.begin() + at, 700 + at % 3'000, at % 256);
+// Counts ranges of `bytes`, of every length up to 1'024 and of some longer
+// ones, from three alignments, into counts already held.
+void check_counts(const fast_kernel& kernel, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> lengths(1'025);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.insert(lengths.end(), {4095, 4096, 8191, 8192, 8193, 65'543, longest_count});
     for (std::size_t offset : {0u, 1u, 31u})
         for (std::size_t n : lengths) {
             const std::uint8_t* begin = bytes.data() + offset;
@@ -111,7 +223,25 @@
             ASSERT_EQ(h, expected_after(prefilled(), plain_count(begin, begin + n), counting_effect::adds))
                 << "offset " << offset << ", length " << n;
         }
+    // The longest range again in two calls, the second adding to the first.
+    const std::uint8_t* begin = bytes.data();
+    const std::uint8_t* end = begin + longest_count;
+    const byte_histogram whole = expected_after(prefilled(), plain_count(begin, end), counting_effect::adds);
+    for (std::size_t cut : {1u, 33u, 4'097u, 150'001u}) {
+        byte_histogram h = prefilled();
+        count_fast(kernel, begin, begin + cut, h);
+        count_fast(kernel, begin + cut, end, h);
+        ASSERT_EQ(h, whole) << "cut at " << cut;
+    }
     EXPECT_EQ(last_fast_kernel(), &kernel) << "another kernel ran";
+}
+
+// The kernel on every kind of data; a failure names the kind.
+void check_fast_kernel(const fast_kernel& kernel) {
+    for (const fast_data& data : fast_data_kinds) {
+        SCOPED_TRACE(std::string(data.name));
+        check_counts(kernel, data.make());
+    }
 }
 
 // Bit-exact with the standard engine around the 624-word state, the
@@ -161,6 +291,37 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// Counts every kind of data through `Counter`, which is to run `kernel`.
+template <class Counter>
+void expect_counts_with(const fast_kernel& kernel) {
+    for (const fast_data& data : fast_data_kinds) {
+        SCOPED_TRACE(std::string(data.name));
+        const std::vector<std::uint8_t> bytes = data.make();
+        const std::uint8_t* end = bytes.data() + bytes.size();
+        byte_histogram h = prefilled();
+        Counter{}.count(bytes.data(), end, h);
+        EXPECT_EQ(h, expected_after(prefilled(), plain_count(bytes.data(), end), effect_of<Counter>));
+        EXPECT_EQ(last_fast_kernel(), &kernel) << "another kernel ran";
+    }
+}
+
+template <std::size_t Kernel>
+void expect_forced_counter_counts() {
+    const fast_kernel& forced = fast_kernels[Kernel];
+    if (!forced.runs_here()) return;
+    SCOPED_TRACE(std::string(forced.name));
+    expect_counts_with<fast_counter_on<Kernel>>(forced);
+}
+
+template <std::size_t... Kernels>
+void expect_forced_counters_count(std::index_sequence<Kernels...>) {
+    (expect_forced_counter_counts<Kernels>(), ...);
+}
+
+TEST(fast_counter, counts_every_kind_of_data_with_each_kernel_forced) {
+    expect_forced_counters_count(std::make_index_sequence<fast_kernels.size()>{});
+}
 
 TEST(choose_fast_kernel, follows_the_variable) {
     struct setting_case {
@@ -239,6 +400,11 @@
     }
 }
 
+// Whatever was chosen, the counter runs it and counts as defined.
+TEST(fast_counter, counts_every_kind_of_data_with_the_chosen_kernel) {
+    expect_counts_with<fast_counter>(best_fast_kernel());
+}
+
 #if defined(OSTRIVANE_EMULATED_AVX512)
 // The emulated build's stand-in for vpcompressb's merging form: the bytes the
 // mask selects, in order, at the front; the rest from the first operand.
